GetModuleDirectory returns the module's folder in plain form, however long it is. In a deeply nested install, the program itself can still load, while a file name appended to that folder goes past MAX_PATH, so the file cannot be opened in the usual way. When the folder leaves less than 64 characters of MAX_PATH, terminating NUL included, return it in the extended-length form with the `\\?\` prefix, for drive and network share folders alike. It must still end in a backslash. Shorter folders, and folders already in a prefixed form, must come back exactly as today.

GetModuleDirectory finds the module, reads its path with ModulePath and stores the result of DirectoryOf(path) in dir. Nothing in that sequence looks at the length of the folder. DirectoryOf is explicitly the variant without the MAX_PATH limit, so a folder of 250 characters is returned as readily as one of 30. The function therefore reports success for a folder that may be useless for the purpose callers have in mind, which is to reach a file stored next to the module.

The cause is how the Win32 file functions treat ordinary paths. Unless a process has opted in to long paths, they accept at most MAX_PATH characters, which is 260 including the terminating NUL. The limit applies to the complete path, not to the folder. The module's own file name may be short enough to fit while another file name in the same folder is not. In that situation the program starts normally, and only the access to the neighbouring file fails.

Two callers in the statistics component, the device info report and the event reports, ask for this folder and stop when the function returns false. They probably append a file name to the string they receive. If each of them handled long folders itself, the same prefix logic would exist twice, so I prefer to solve it in the function that produces the folder.

The supported way past the limit is the extended-length form. A path that starts with the \\?\ prefix goes to the file system without the MAX_PATH check, and it works whether or not the process has opted in to long paths. The alternative would be the 8.3 short name of the folder, but short names can be disabled per volume, and the result would look unlike the real folder. The extended form needs nothing from the volume and keeps the names readable.

I do not want to return the prefixed form for every folder. Most installs have short paths, and code that displays or compares the folder should keep getting the text it gets now. The condition is therefore about the remaining room. If the folder length plus 64 is at most MAX_PATH, the folder is returned as it is. The 64 characters are meant for the appended file name and the NUL, which allows names of up to 63 characters.

That constant puts the boundary at an exact place. A folder of 196 characters gives 196 + 64 = 260, which still passes the check, so it stays plain. A folder of 197 characters gives 261 and takes the extended form. The choice of 64 is a judgement: it is generous for a data file name, and it leaves typical install folders well below the threshold. A caller with a longer name could still run out of room behind a folder just under the boundary, so the constant carries a comment that says what it covers.

Take a module in a drive folder of 230 characters, with a file name of 12 characters. Its own path has 242 characters and loads without trouble. Today dir receives the 230 characters unchanged, and a 40-character file name behind them makes 270, which is over the limit. With the new behaviour, 230 + 64 is 294, so dir receives the same folder behind the four-character prefix, 234 characters in total. The combined path then has 274 characters, but the limit no longer applies to it.

Network folders need their own prefix. A folder that starts with \\server\share\ cannot simply get \\?\ in front of it. The two leading backslashes have to go, and the rest follows \\?\UNC\ instead. For a share folder of 230 characters, that removes two characters and adds eight, so the result has 236. A module run from a share is an ordinary case on Windows, and leaving it out would make the function behave differently depending on where the program is installed.

Behind the prefix Windows takes the text literally. It does not resolve "." or ".." parts, and it does not collapse doubled backslashes. A module path is normally clean already, but a prefixed folder that contains such a part would fail where the plain one might have worked. I therefore run the folder through GetFullPathNameW before adding the prefix. That is safer than a hand-written component check, because it applies the same normalisation that an ordinary file call would use. It also preserves a trailing backslash, so the promise that the folder ends in one still holds.

GetFullPathNameW reports sizes in two ways, and the helper has to respect that. When the buffer is missing or too small, it returns the required size including the NUL. When the call succeeds, it returns the length without the NUL. The first call therefore supplies the buffer size, and the second is accepted only if its result is nonzero and less than that size. Any other result counts as a failure and gives an empty string.

A failure there should not turn a usable folder into an error. If the full path is empty, or starts neither with a drive root nor with two backslashes, the plain folder is returned, which is exactly what callers get today. GetModuleDirectory keeps its return convention: it still leaves early before touching dir when the module or its path cannot be found. The assignment remains the last step before the final emptiness check.

A folder may already carry a prefix, because a program can be started or a library loaded through an extended-length path. Adding a second prefix would produce an invalid path. I check for \\?\ and for the device prefix \\.\ before any normalisation, and I return such a folder untouched. This check has to come before the one for two leading backslashes, because both prefixes also begin with them and would otherwise be mistaken for a server name.

The effect on callers is limited to long folders, but there it is visible: the string gains a prefix. Ordinary file functions accept it, whereas some shell functions do not, and a forward slash appended after the prefix is no longer converted. Whether either statistics caller passes the folder to anything other than file functions still has to be checked. The declaration stays the same, and its description of a folder ending in a backslash remains true. The comment at the top of the source and the one on the function should mention the new form.

A test has to run from a suitable folder, since the function always looks at its own module. The existing check from a normal build folder should pass unchanged as long as that folder has at most 196 characters. A useful addition would copy a small test program into nested folders of 196 and 197 characters, then compare the plain result with the prefixed one. It should also open a file with a long name through the prefixed folder, and confirm that the result ends in exactly one backslash. The share case probably needs a machine with an accessible share, so it may have to stay a manual check.

@@ -2,7 +2,9 @@
  * Implements string, path and time helpers for the statistics component: percent-encoding, module
  * paths, directory parts, local time text, session ids and ';'-splitting. Module lookup finds the
  * HMODULE that holds this code by querying the memory region of a static defined here. It then
- * reads that module's file name with a buffer that grows until the whole path fits.
+ * reads that module's file name with a buffer that grows until the whole path fits. A module folder
+ * that leaves too little of MAX_PATH for a file name is given in its extended-length form, the one
+ * with the "\\?\" prefix.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Characters of MAX_PATH that a plain module folder must leave free for the name of a file in it,
+// the final NUL included. A folder that leaves less is given in its extended-length form.
+const size_t kFileNameRoom = 64;
+
+// Paths with this prefix reach the file system as they are, without the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Stands in for the two leading backslashes of a network path in its extended-length form.
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Prefix of the device namespace, which takes no further prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// True for a path such as "C:\app"; false for "C:app", which depends on the current directory.
+bool HasDriveRoot(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[1] == L':' && path[2] == L'\\';
 }
 
 // Directory part without the MAX_PATH limit of the public form.
@@ -34,6 +63,46 @@
         return L".\\";
     }
     return path.substr(0, lastSlash + 1);
+}
+
+// Absolute form of a path, with "." and ".." parts resolved and doubled backslashes collapsed. A
+// trailing backslash is kept. Empty when Windows cannot give it.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Without a buffer GetFullPathNameW returns the size it needs, the NUL included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    // On success the result leaves out the NUL, so it is always less than the size.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The folder in a form that still works with a file name behind it. A short folder stays as it is;
+// a long one gets the extended-length prefix, or stays plain when it has no such form.
+std::wstring WithFileNameRoom(const std::wstring& dir) {
+    if (dir.size() + kFileNameRoom <= MAX_PATH) {
+        return dir;
+    }
+    // These also start with two backslashes, so they must be told from network paths first.
+    if (StartsWith(dir, kExtendedPrefix) || StartsWith(dir, kDevicePrefix)) {
+        return dir;
+    }
+    // Windows takes the text behind the prefix literally, so it has to be normalised before.
+    const std::wstring full = FullPathOf(dir);
+    if (HasDriveRoot(full)) {
+        return kExtendedPrefix + full;
+    }
+    // "\\server\share\app\" becomes "\\?\UNC\server\share\app\" here.
+    if (StartsWith(full, L"\\\\")) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return dir;
 }
 
 // Its address identifies the module this code is linked into.
@@ -121,6 +190,8 @@
     return out[0] != L'\0';
 }
 
+// A folder of up to MAX_PATH - kFileNameRoom characters is given in plain form. A longer one has
+// the extended-length prefix, so only backslashes may follow in what a caller appends.
 bool GetModuleDirectory(std::wstring& dir) {
     const HMODULE module = OwnModule();
     if (module == nullptr) {
@@ -130,7 +201,8 @@
     if (path.empty()) {
         return false;
     }
-    dir = DirectoryOf(path);
+    // The module itself may load from a folder in which a longer file name exceeds MAX_PATH.
+    dir = WithFileNameRoom(DirectoryOf(path));
     return !dir.empty();
 }
 
